The info box tests only ever show EUR, so a box that kept the first country's rows after the pointer moved on would go unnoticed. Check on the screen that code and name change when the pointer moves to USA, and return when it moves back.

The only pointer position defined beside the box's coordinates is EURX, EURY, a point inside EUR_BLOCK. No test can therefore move the pointer from one country to another without working out a position of its own. That leaves a gap, because the box keeps its written rows between frames and rewrites them only when one of them has changed. A mistake in that comparison, or in the cached blit of the text, could leave EUR's rows on the screen while the pointer rests on USA.

I define the matching point for USA with the same offsets into USA_BLOCK. With the map at (140, 110) and the block at (100, 100), USAX is 270 and USAY is 235, while EURX is 670 and EURY is also 235. The test then drives the box through pushMotion and frame. Calling update with another country would be shorter, but it would skip the pointer handling that chooses the country in the real game.

The test compares screen pixels instead of the result of rowText, because a stale blit would leave the strings right and the picture wrong. After three frames on EUR it keeps rows 0 and 1, which hold the code and the name. After three frames on USA both rows must differ from the kept ones and have more than 10 white pixels each, so a box that merely went blank fails too. After three frames back on EUR both rows must equal the kept pixels exactly. For example, row 0 goes from the pixels of "EUR" to those of "USA" and back.

The figures are looked at every third frame, so three frames per stop are enough for a rewrite. I do not pin what the box shows in the two frames before it, since that is a matter of timing and not of which country is shown. I also leave the population and the levels out of the comparison, because the world update runs in each frame and the code and name do not depend on it.

@@ -22,6 +22,8 @@
 const int BOXY = 336;
 const int EURX = MAPX + EUR_BLOCK.x + 30;
 const int EURY = MAPY + EUR_BLOCK.y + 25;
+const int USAX = MAPX + USA_BLOCK.x + 30;
+const int USAY = MAPY + USA_BLOCK.y + 25;
 const Uint32 WHITE = 0xc8c8c8;
 
 class SDLCountryInfoTest : public SDLFixture
@@ -141,6 +143,28 @@
     EXPECT_EQ(bytesOf(info()->getData()), first);
 }
 
+TEST_F(SDLCountryInfoTest, TheRowsFollowThePointerToAnotherCountryAndBack)
+{
+    pushMotion(EURX, EURY);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    const std::vector<Uint32> code = rowPixels(0);
+    const std::vector<Uint32> name = rowPixels(1);
+    pushMotion(USAX, USAY);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_GT(whiteInRow(0), 10);
+    EXPECT_GT(whiteInRow(1), 10);
+    EXPECT_NE(rowPixels(0), code);
+    EXPECT_NE(rowPixels(1), name);
+    // Back on the first country, its rows are on the screen again, pixel for pixel.
+    pushMotion(EURX, EURY);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(rowPixels(0), code);
+    EXPECT_EQ(rowPixels(1), name);
+}
+
 TEST_F(SDLCountryInfoTest, RowsThatDoNotFitAreDroppedWithAWarning)
 {
     SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 220, 60, 32, 0xff0000, 0xff00, 0xff, 0);
